Large stored numbers come out of stored_number_text with digits that the spreadsheet never held. A cell stored as "1E+23" reads as "99999999999999991611392", although the function is meant to round to the 15 significant digits that a spreadsheet computes with. Numbers whose rounded magnitude is 1e15 or more should be written as their 15 rounded digits followed by zeros, with the sign kept, so that the text matches what the sheet means. Smaller numbers must read as they do today, and so must the few near the largest double whose rounding overflows.

stored_number_text rounds in two steps. It writes the double in scientific form with 14 digits after the point into digits, then reads that text back into value. The final std::to_chars writes value with std::chars_format::fixed and no precision, which the comment calls its shortest form. The rounding itself is right. The trouble is that the rounded decimal goes back through a double before it is written out.

For a large whole number, fixed notation does not pad the shortest digits with zeros. It writes the exact integer that the double holds. If 15 digits times a power of ten has no exact double, that integer differs from the rounded decimal, and the difference appears in the digits past the fifteenth. Sometimes it even carries into the first fifteen.

"1E+23" shows this. digits becomes "1.00000000000000e+23", which is the wanted answer, but the nearest double is 99999999999999991611392 and that is the text returned today. The new code returns a 1 followed by 23 zeros. "1.1805916207174113E+21" is rounded to "1.18059162071741e+21". Today it comes back as "1180591620717409992704", and with the new code it is "1180591620717410000000".

The correct decimal is already in digits, so I build the text from there. A small helper, whole_number_text, takes the part before the 'e', removes the point, and appends as many zeros as the exponent exceeds the digits after the point. A minus sign sits in front of the point and is carried along untouched. The exponent is parsed from two characters past the 'e', because std::from_chars does not accept a plus sign. Asking std::to_chars for a fixed precision of 0 would not help, since it also prints the exact integer. Zeroing every digit after the fifteenth in the present output would be wrong too: for 1e23 it would leave fifteen nines instead of a 1.

The new branch applies when value, after being read back, is at least 1e15 in magnitude. From there on the exponent is at least 15, so there is always at least one zero to append and no fraction to place. Testing the rounded value rather than the stored one matters at the boundary: 999999999999999.9 rounds to "1.00000000000000e+15", and both value and digits then agree on an exponent of 15. Below 1e15 I leave the present path alone. It handles fractions and the "-0" case, and it gives few significant digits for the tiniest doubles, where 15 printed digits would claim more precision than the number has.

One case must not take the new branch. Near the largest double, rounding up to 15 digits can exceed the range. std::from_chars then reports an error and leaves value unchanged. Expanding digits there would give a text that no longer reads back as a finite double, so I keep the result of that second std::from_chars and require success. Such a value is still written exactly, as it is now, and the comment at the last conversion says so.

The ODS and XLSX readers pass their stored numbers through this function, so their large cells change text. The new text should still read as the same double, because it is the same decimal that value was read from. tables/workbook_text.cpp also compares a cell with its own stored_number_text. That comparison now holds for a 1 followed by 23 zeros, where it fails today, and it stops holding for "99999999999999991611392". I think that is the right way round, since the comparison then accepts the form this function writes.

The spreadsheet reader test already compares stored texts with expected texts, so the new cases probably fit there. I would pin down "1E+23", its negative, and "1.1805916207174113E+21". "1E+15" and 999999999999999.9 should both give "1000000000000000". "3640.0000000000005" should still give "3640", and the largest double should still come out in its exact digits, to guard the overflow condition.

@@ -13,6 +13,25 @@
 #include "tables/cell_text.h"
 #include "tables/spreadsheet_limits.h"
 
+namespace {
+
+// Writes out a whole number from its scientific form, as std::to_chars gives it with a point:
+// "1.23456789012346e+20" has 14 digits after the point, so its 15 digits are followed by
+// 20 - 14 = 6 zeros. The exponent must not be less than the count of digits after the point.
+QString whole_number_text(const char* first, const char* last) {
+    const char* const mark = std::find(first, last, 'e');
+    int exponent = 0;
+    std::from_chars(mark + 2, last, exponent); // after "e+", as from_chars takes no plus sign
+    QString text = QString::fromLatin1(first, mark - first);
+    const qsizetype point = text.indexOf(u'.');
+    text.remove(point, 1);
+    const qsizetype decimals = text.size() - point;
+    text.append(QString(exponent - decimals, u'0'));
+    return text;
+}
+
+} // namespace
+
 QString stored_number_text(const QString& stored) {
     const QByteArray bytes = stored.trimmed().toLatin1();
     double value = 0;
@@ -27,10 +46,16 @@
     // If rounding up overflows near the largest double, from_chars leaves the value unchanged.
     auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::scientific, 14);
-    std::from_chars(digits, written.ptr, value);
+    const auto rounded = std::from_chars(digits, written.ptr, value);
+    // A large whole number is written from the rounded digits themselves. The fixed format below
+    // would give the exact value of the nearest double: "99999999999999991611392" for 1e23.
+    if (rounded.ec == std::errc() && std::abs(value) >= 1e15)
+        return whole_number_text(digits, written.ptr);
     if (value == 0)
         value = 0; // no "-0"
     char text[400];
+    // From 1e15 on, only a value whose rounding overflowed comes here; it is written exactly, as
+    // its rounded digits would no longer read as a finite number.
     written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return QString::fromLatin1(text, written.ptr - text);
 }
